Rich text in labels can recolour a stretch of text, but it cannot fade one. Today `<alpha=#80>` is removed like any unknown tag and has no effect. An author who wants a half-transparent phrase must repeat the label's own colour in a `<color=#rrggbbaa>` tag, and must do so again for each coloured word inside it. Please support `<alpha=#xx>` up to `</alpha>`, with two hex digits. It should fade the enclosed text whatever its colour, combine with the label's own alpha and with colour tags, and leave text without alpha tags exactly as it is now.

Parse currently acts on one tag name. When ReadTag returns a tag, the code compares its name with "color", and only then does it close the run and touch the stack. Any other well-formed tag just advances `i` by its length. So `<alpha=#80>` disappears from the plain text and has no influence on the runs.

The existing workaround is a colour with its own alpha, such as `<color=#ffffff80>`. It forces the author to repeat the label's colour in the text, and the two drift apart as soon as the label is recoloured. It also does not reach inwards. A nested `<color=red>` takes its own alpha times `baseColor.a`, so the red word comes back at full strength in the middle of a faded phrase.

The root of this is that the stack holds one finished Color per open tag. Red, green, blue and alpha are replaced together, and there is no place to say that only the opacity changes while the colour stays as it is.

The smallest idea would be to let an alpha tag push a copy of `stack.back()` with a reduced alpha. I reject it for two reasons. A colour tag inside the alpha tag would still compute its alpha from the label alone, and so lose the fade. And with a single stack, a `</color>` would pop whatever is on top, even if that entry came from an alpha tag.

So I keep two stacks in a small struct, OpenStyles: one of colours, handled as today, and one of opacities that starts at 1. The colour of a run is the top colour with its alpha multiplied by the top opacity. A closing tag pops only the stack of its own kind. That makes overlapping tags behave sensibly without any search for a matching partner.

Take "a<alpha=#80>b</alpha>c" on a white label. At present no run is closed at either tag, so the plain text "abc" gets the single run [0,3) in white. With the opacity stack, the runs are [0,1) in white, [1,2) in white with an alpha of about 0.502, and [2,3) in white again. The value 0.502 is 128/255, which is what "80" should mean as the last pair of a hex colour.

A second example shows the combination: "<alpha=#80>x<color=#FBE448>y</color></alpha>" on a label whose alpha is 0.5. Today both characters end up with alpha 0.5, because the alpha tag is ignored and the colour tag scales its alpha of 1 by the label's. Afterwards both have about 0.251, which is 0.5 times 0.502, and y keeps its yellow. The label's alpha is applied once to each character, since it is already part of the bottom colour and of every parsed tag colour.

Nested alpha tags need a decision: multiply or replace. The colour code scales a tag by the label's alpha and not by the enclosing tag's, precisely so that nested tags do not fade twice. I follow that rule, so the innermost alpha value wins. `<alpha=#ff>` inside a faded phrase therefore restores a word to full opacity, which multiplication could never do.

For the value I accept exactly a '#' and two characters, and I hand them to ParseHexColor behind six zeros, so that they become the alpha of a complete "#rrggbbaa". This way the conversion from digits to a float is the same one that colour tags use, and malformed digits come back as nullopt from the same place. Parsing the digits here would mean a second hex reader that has to agree with the first.

Bad values follow the rule that colours already have. An unparsable colour keeps the current one but is still pushed, so that its closing tag pairs up. `<alpha=50>`, `<alpha=#zz>` and a bare `<alpha>` do the same on the opacity stack: they repeat the present opacity, and the following `</alpha>` removes that entry and not an outer one. A stray `</alpha>` finds only the bottom entry and changes nothing, just as a stray `</color>` does.

Overlap is the case that justifies the second stack. In "<alpha=#80>a<color=red>b</alpha>c</color>" on a white label, a is faded white, b is faded red, and c is red at full opacity. With one shared stack, the `</alpha>` would remove the red instead, and c would be the wrong colour.

Text without alpha tags has to give identical results, because Color compares floats exactly and TextTest checks colours such as a tag on a label with alpha 0.5. The opacity stack then holds only 1, and multiplying a float by 1 returns the same value, so those comparisons still hold. The tag name is compared through EqualsIgnoreCase, so `<ALPHA=#80>` works just as `<COLOR=red>` does. Strip reads only `plain`, and alpha tags are left out of that both before and after.

One visible difference is intended: a content string that already contains a well-formed `<alpha=#xx>` tag will start to fade. Nothing outside Parse should need to change for this, because TextLabel passes its text and GetColor() and gets ordinary runs back. Whatever draws those runs probably already honours their alpha, since coloured words on a fading label depend on it.

Tests should pin down the three runs of the first example, the 0.5 label with a colour inside an alpha tag, an inner alpha replacing an outer one, the overlapping tags, and an invalid value followed by its closing tag. For the faded alpha, it is safer to compare with the alpha that `<color=#ffffff80>` yields on the same label than with a decimal literal, because the equality is exact.

@@ -1,9 +1,12 @@
 /*
  * Splits marked-up text into plain bytes and the colour runs over them, in one left-to-right pass.
- * ReadTag decides whether a '<' opens a tag and how many bytes it takes. Parse keeps a stack of
- * open colours; at each colour tag it closes the current run through AppendRun and starts the next
- * at the plain text's present length. Run offsets therefore count bytes of the stripped text, not
- * of the input.
+ * ReadTag decides whether a '<' opens a tag and how many bytes it takes. OpenStyles holds the
+ * colours and opacities of the open tags. At each colour or alpha tag, Parse closes the current run
+ * through AppendRun and starts the next at the plain text's present length. Run offsets therefore
+ * count bytes of the stripped text, not of the input.
+ *
+ * <alpha=#80> up to </alpha> multiplies the alpha of the text inside, whatever its colour. Of
+ * nested alpha tags, the innermost one counts.
  */
 #include "engine/ui/RichText.h"
 
@@ -67,6 +70,15 @@
     return true;
 }
 
+enum class TagKind { Color, Alpha, Other };
+
+// Tags of the kind Other are left out of the plain text and have no effect on the runs.
+TagKind KindOf(std::string_view name) {
+    if (EqualsIgnoreCase(name, "color")) return TagKind::Color;
+    if (EqualsIgnoreCase(name, "alpha")) return TagKind::Alpha;
+    return TagKind::Other;
+}
+
 std::optional<Color> NamedColor(std::string_view name) {
     struct Named { const char* name; Color color; };
     static constexpr Named kNames[] = {
@@ -81,10 +93,62 @@
     return std::nullopt;
 }
 
+// The opacity that an alpha tag asks for: '#' and two hex digits, or nullopt when malformed.
+std::optional<float> TagAlpha(std::string_view value) {
+    if (value.size() != 3 || value.front() != '#') return std::nullopt;
+    // Read as the alpha of a whole colour, so "#80" means the same here as in <color=#ff000080>.
+    const std::optional<Color> parsed = ParseHexColor("#000000" + std::string(value.substr(1)));
+    if (!parsed) return std::nullopt;
+    return parsed->a;
+}
+
 std::optional<Color> TagColor(std::string_view value) {
     if (!value.empty() && value.front() == '#') return ParseHexColor(value);
     return NamedColor(value);
 }
+
+// The styles that the open tags ask for. Colours and opacities have a stack each, so a closing tag
+// ends the last opening tag of its own kind, whichever other tags are open.
+struct OpenStyles {
+    // The bottom entries are the label's own colour and full opacity. They are never popped, so
+    // back() is valid throughout.
+    std::vector<Color> colors;
+    std::vector<float> alphas{1.0f};
+
+    explicit OpenStyles(Color baseColor) : colors{baseColor} {}
+
+    Color Current() const {
+        Color c = colors.back();
+        c.a *= alphas.back();
+        return c;
+    }
+
+    // A value that does not parse keeps the current style, so its closing tag still pairs up.
+    void Open(TagKind kind, std::string_view value) {
+        if (kind == TagKind::Alpha) {
+            // Replaces the enclosing opacity, so nested alpha tags do not fade twice.
+            alphas.push_back(TagAlpha(value).value_or(alphas.back()));
+            return;
+        }
+        Color c = colors.back();
+        if (std::optional<Color> parsed = TagColor(value)) {
+            c = *parsed;
+            // Scaled by the label's alpha, not the enclosing tag's, so nested tags do not fade
+            // twice.
+            c.a *= colors.front().a;
+        }
+        colors.push_back(c);
+    }
+
+    // A closing tag with no open partner changes nothing.
+    void Close(TagKind kind) {
+        if (kind == TagKind::Alpha) {
+            if (alphas.size() > 1) alphas.pop_back();
+        } else if (colors.size() > 1) {
+            colors.pop_back();
+        }
+    }
+};
 
 void AppendRun(RichTextResult& out, size_t begin, Color color) {
     const size_t end = out.plain.size();
@@ -103,33 +167,22 @@
 RichTextResult Parse(std::string_view text, Color baseColor) {
     RichTextResult out;
     out.plain.reserve(text.size());
-    // The bottom entry is the label's own colour and is never popped, so back() is valid
-    // throughout.
-    std::vector<Color> stack{baseColor};
+    OpenStyles styles(baseColor);
     size_t runStart = 0;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             if (std::optional<Tag> tag = ReadTag(text, i)) {
-                if (EqualsIgnoreCase(tag->name, "color")) {
-                    // The text so far belongs to the colour on top, so its run is closed before
-                    // the stack changes. "a<color=red>b</color>c" gives runs [0,1), [1,2) and
+                const TagKind kind = KindOf(tag->name);
+                if (kind != TagKind::Other) {
+                    // The text so far belongs to the current style, so its run is closed before
+                    // the tag changes it. "a<color=red>b</color>c" gives runs [0,1), [1,2) and
                     // [2,3).
-                    AppendRun(out, runStart, stack.back());
+                    AppendRun(out, runStart, styles.Current());
                     runStart = out.plain.size();
                     if (tag->closing) {
-                        // A closing tag with no open partner changes nothing.
-                        if (stack.size() > 1) stack.pop_back();
+                        styles.Close(kind);
                     } else {
-                        // A colour that does not parse keeps the current one,
-                        // so its closing tag still pairs up.
-                        Color c = stack.back();
-                        if (std::optional<Color> parsed = TagColor(tag->value)) {
-                            c = *parsed;
-                            // Scaled by the label's alpha, not the enclosing tag's, so nested tags
-                            // do not fade twice.
-                            c.a *= baseColor.a;
-                        }
-                        stack.push_back(c);
+                        styles.Open(kind, tag->value);
                     }
                 }
                 i += tag->length;
@@ -139,7 +192,7 @@
         out.plain.push_back(text[i]);
         ++i;
     }
-    AppendRun(out, runStart, stack.back());
+    AppendRun(out, runStart, styles.Current());
     return out;
 }
 
